The tests exercise the product file much more thoroughly than the user and agreement files. Those two are registered and looked up, but only some of the looked-up fields are compared. Listing them, changing or deleting a stored record, and erasing the files have no test that succeeds. The disk-full test, the folder settings and the long folder names are checked for products only. Give users and agreements the same coverage, including what happens when their files are missing, so that a mistake confined to one of these layouts is caught. Keep every existing check.

The program keeps three data files that behave alike: products, users and agreements. Each has its own record width, its own key and its own exports. The product exports get most of the attention in these tests, so an error that sits only in the user or agreement layout, such as a wrong key offset or swapped output pointers, could pass unnoticed. I want the other two files held to the same behaviour.

The layout test shows the gap at a small scale. After `Kestro_PT8800_ConsultarConvenios` it compares outputs 1, 4 and 6 out of seven, and after `Kestro_PT8800_ConsultarUsuarios` it compares outputs 0 and 4 out of six. If the tax number and the agreement code of a user came back in each other's buffers, those lines would still pass.

Comparing each output with its own literal would work but would be long, and I need the same comparison for listing. For users and agreements, the outputs come in the record's order, and the record is those fields joined by semicolons with a line end. So I can join the outputs into a line and compare it with the line that the file holds. One comparison then covers all the fields, their widths and their order.

That leads to a small template, `Saidas`, which holds the zero-filled buffers and offers `Linha()`. Two thin structs on top of it make the list and look-up calls. I leave `SaidasProduto` alone: the product look-up does not return the code, and the sign and its value are adjacent in the record without a separator, so joining product outputs with semicolons would not give the product line. Forcing the three kinds into one type would add special cases for no gain.

Each buffer has 42 bytes, while the widest field is 40. The header of these exports says that an output receives exactly its field's width without a terminator. Because the buffers are cleared before each call, a string read from one ends where the export stopped writing. A byte too many would therefore appear in the joined line.

The expected lines need helpers too. `LinhaUsuario` and `LinhaConvenio` build the record that `CadastraUsuario` and `CadastraConvenio` register, with only the code varying. They follow the literal layouts that the layout test already checks: 62 bytes per user line and 128 per agreement line, headers included. The byte-for-byte literals stay in that test, so the helpers do not become the only statement of the format.

For the headers of files with several records I compare only the count after the first separator, at offset 26, through `Contagem`. The name text before it fills 25 characters in both files. The other two numbers in the header are probably handled as they are for products, but a test about listing or deletion does not need to rest on that.

Listing goes over two records twice. With users `U0001` and `U0002`, the calls should answer 1, 1 and -53, and then the same again from the first record. I run the user list to its end before I start the agreements. Whether the two lists may be interleaved halfway is a separate question, and I do not want this test to settle it by accident.

A change should touch only its own record. I give user `U0001` a new name, a new tax number and the code `U0009`, and then expect the changed line followed by the untouched line of `U0002`. After that, a look-up of `U0001` should answer -53 and one of `U0009` should answer 1. This assumes that the user's key is its own code and not the agreement code next to it, which the look-up by `U0001` in the layout test supports.

Agreements are the better place to check the key's width, because `C01` is stored as `C01 ` in a field of four. A look-up with `C01` already succeeds in the layout test. A change compares the key with the stored field as it stands, the rule that products follow, so `C01` should answer -53 and leave the records alone, while `C01 ` should answer 1. Deletion gets the same pair of keys, with `C02`. A null key should answer 0, as the header of the exports states for a missing key.

Deletion removes the middle one of three records, so both a record before it and one after it must survive in order, and the count must read `00002`. Erasing then goes in the same test: `Kestro_PT8800_ZerarUsuarios` and `Kestro_PT8800_ZerarConvenios` answer 1 and the file is gone, and a second call answers 0. Between the two erasures I check that the agreement file is still there, since erasing the wrong file is exactly the kind of mistake that a per-file export can make.

The disk-full test needs care with sizes. It limits files to 200 bytes and expects -52, so every new file must be larger than that. With three users, a deletion would write a header and two records, which is 186 bytes, and it would succeed. With four users it writes 248 bytes and fails as intended. Two agreements are enough, because a deletion leaves a header and one record, which is 256 bytes. The comment about the smallest file has to change, because it is now the 248 bytes of the user deletion and not the three product lines.

In that test I read all three files once before the loop and compare all three after every case. A failed user registration must leave not only the user file but also its neighbours intact. The search for leftover files now has to accept three final names, because the user and agreement files would otherwise count as strays. It still reports any temporary file.

The remaining places are short. With no file present, listing and look-up should answer -52 and erasing 0, and these checks must come before the user deletion that creates an empty file. The long folder has 89 characters, so `Usuarios.plu` makes 101 and `Convenios.plu` makes 102, both over the limit of 99. For the folder settings I register through `.\Dados\` while the folder on disk is `dados`, and I also check that nothing appears in the working folder. Nothing outside the tests has to change.

@@ -58,6 +58,69 @@
                                            p(8), p(9), p(10), p(11));
   }
   char* p(int i) { return campo[static_cast<std::size_t>(i)].data(); }
+};
+
+// The users' and the agreements' files: the width of every line, the header's too.
+constexpr std::size_t kLinhaUsuario = 62;
+constexpr std::size_t kLinhaConvenio = 128;
+
+// A text filled with blanks to its field.
+std::string Campo(std::string texto, std::size_t largura) {
+  texto.resize(largura, ' ');
+  return texto;
+}
+
+// The count of records in a data file's header.
+std::string Contagem(const char* arquivo) { return ReadFile(arquivo).substr(26, 5); }
+
+int CadastraUsuario(const char* codigo) {
+  return Kestro_PT8800_CadastrarUsuarios("CAIXA", "12345678901", "C01", codigo, "7", "8");
+}
+std::string LinhaUsuario(const char* codigo) {
+  return Campo("CAIXA", 25) + ";12345678901;C01 ;" + Campo(codigo, 5) + ";00007;00008\r\n";
+}
+
+int CadastraConvenio(const char* codigo) {
+  return Kestro_PT8800_CadastrarConvenios("CONVENIO", "12345678000199", "110042490114", "LOJA 10",
+                                          codigo, "30", "4");
+}
+std::string LinhaConvenio(const char* codigo) {
+  return Campo("CONVENIO", 40) + ";12345678000199;00110042490114;" + Campo("LOJA 10", 40) + ";" +
+         Campo(codigo, 4) + ";0030;0004\r\n";
+}
+
+// The outputs of a user or an agreement in the record's order, with room past the widest.
+template <std::size_t Campos>
+struct Saidas {
+  std::array<std::array<char, 42>, Campos> campo{};
+  std::string operator[](std::size_t i) const { return campo[i].data(); }
+  char* p(std::size_t i) { return campo[i].data(); }
+  // The outputs joined as the file's line holds them.
+  std::string Linha() const {
+    std::string linha = campo[0].data();
+    for (std::size_t i = 1; i < Campos; ++i) linha += std::string(";") + campo[i].data();
+    return linha + "\r\n";
+  }
+};
+struct SaidasUsuario : Saidas<6> {
+  int Lista() {
+    campo = {};
+    return Kestro_PT8800_ListaUsuarios(p(0), p(1), p(2), p(3), p(4), p(5));
+  }
+  int Consulta(const char* chave) {
+    campo = {};
+    return Kestro_PT8800_ConsultarUsuarios(chave, p(0), p(1), p(2), p(3), p(4), p(5));
+  }
+};
+struct SaidasConvenio : Saidas<7> {
+  int Lista() {
+    campo = {};
+    return Kestro_PT8800_ListaConvenios(p(0), p(1), p(2), p(3), p(4), p(5), p(6));
+  }
+  int Consulta(const char* chave) {
+    campo = {};
+    return Kestro_PT8800_ConsultarConvenios(chave, p(0), p(1), p(2), p(3), p(4), p(5), p(6));
+  }
 };
 
 class Pt8800FilesTest : public Pt8800Fixture {};
@@ -91,20 +154,17 @@
                 "CONVENIO ALFA" + std::string(27, ' ') + ";12345678000199;00110042490114;" +
                 "RUA DAS FLORES 10" + std::string(23, ' ') + ";C01 ;0030;0004\r\n");
 
-  std::array<std::array<char, 41>, 7> out{};
-  ASSERT_EQ(Kestro_PT8800_ConsultarConvenios("C01", out[0].data(), out[1].data(), out[2].data(),
-                                             out[3].data(), out[4].data(), out[5].data(),
-                                             out[6].data()),
-            1);
-  EXPECT_EQ(std::string(out[1].data()), "12345678000199");
-  EXPECT_EQ(std::string(out[4].data()), "C01 ");
-  EXPECT_EQ(std::string(out[6].data()), "0004");
-  std::array<std::array<char, 26>, 6> u{};
-  ASSERT_EQ(Kestro_PT8800_ConsultarUsuarios("U0001", u[0].data(), u[1].data(), u[2].data(),
-                                            u[3].data(), u[4].data(), u[5].data()),
-            1);
-  EXPECT_EQ(std::string(u[0].data()), "JOSE DA SILVA            ");
-  EXPECT_EQ(std::string(u[4].data()), "00007");
+  SaidasConvenio c;
+  ASSERT_EQ(c.Consulta("C01"), 1);
+  EXPECT_EQ(c[1], "12345678000199");
+  EXPECT_EQ(c[4], "C01 ");
+  EXPECT_EQ(c[6], "0004");
+  EXPECT_EQ(c.Linha(), ReadFile("Convenios.plu").substr(kLinhaConvenio));
+  SaidasUsuario u;
+  ASSERT_EQ(u.Consulta("U0001"), 1);
+  EXPECT_EQ(u[0], "JOSE DA SILVA            ");
+  EXPECT_EQ(u[4], "00007");
+  EXPECT_EQ(u.Linha(), ReadFile("Usuarios.plu").substr(kLinhaUsuario));
 }
 
 TEST_F(Pt8800FilesTest, ProductFieldRules) {
@@ -225,6 +285,29 @@
   EXPECT_EQ(s[0], "ARROZ                    ");
 }
 
+TEST_F(Pt8800FilesTest, UsersAndAgreementsAreListedInOrder) {
+  for (const char* codigo : {"U0001", "U0002"}) ASSERT_EQ(CadastraUsuario(codigo), 1);
+  for (const char* codigo : {"C01", "C02"}) ASSERT_EQ(CadastraConvenio(codigo), 1);
+  EXPECT_EQ(Contagem("Usuarios.plu"), "00002");
+  EXPECT_EQ(Contagem("Convenios.plu"), "00002");
+  SaidasUsuario u;
+  SaidasConvenio c;
+  // Twice over each file: the call after the end starts again at the first record.
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    for (const char* codigo : {"U0001", "U0002"}) {
+      EXPECT_EQ(u.Lista(), 1);
+      EXPECT_EQ(u.Linha(), LinhaUsuario(codigo));
+    }
+    EXPECT_EQ(u.Lista(), -53);
+    for (const char* codigo : {"C01", "C02"}) {
+      EXPECT_EQ(c.Lista(), 1);
+      EXPECT_EQ(c.Linha(), LinhaConvenio(codigo));
+    }
+    EXPECT_EQ(c.Lista(), -53);
+  }
+}
+
 TEST_F(Pt8800FilesTest, SoldProductsAreListedWithTheirThreeFields) {
   const std::string vendido =
       kArroz.substr(0, 90) + ";0000000012;0000012345;20070305   \r\n";
@@ -275,6 +358,33 @@
             0);
 }
 
+TEST_F(Pt8800FilesTest, AUserOrAnAgreementChangesInItsPlace) {
+  for (const char* codigo : {"U0001", "U0002"}) ASSERT_EQ(CadastraUsuario(codigo), 1);
+  EXPECT_EQ(Kestro_PT8800_AlterarUsuarios("U0001", "GERENTE", "10987654321", "C02", "U0009", "70",
+                                          "80"),
+            1);
+  EXPECT_EQ(ReadFile("Usuarios.plu").substr(kLinhaUsuario),
+            Campo("GERENTE", 25) + ";10987654321;C02 ;U0009;00070;00080\r\n" +
+                LinhaUsuario("U0002"));
+  SaidasUsuario u;
+  EXPECT_EQ(u.Consulta("U0001"), -53);
+  EXPECT_EQ(u.Consulta("U0009"), 1);
+
+  for (const char* codigo : {"C01", "C02"}) ASSERT_EQ(CadastraConvenio(codigo), 1);
+  const std::string before = ReadFile("Convenios.plu");
+  const auto altera = [](const char* chave) {
+    return Kestro_PT8800_AlterarConvenios(chave, "NOVO", "99000187654321", "110042490115",
+                                          "LOJA 20", "C09", "60", "8");
+  };
+  EXPECT_EQ(altera(nullptr), 0);
+  EXPECT_EQ(altera("C01"), -53);  // not in the stored width
+  EXPECT_EQ(ReadFile("Convenios.plu"), before);
+  EXPECT_EQ(altera("C01 "), 1);
+  EXPECT_EQ(ReadFile("Convenios.plu").substr(kLinhaConvenio),
+            Campo("NOVO", 40) + ";99000187654321;00110042490115;" + Campo("LOJA 20", 40) +
+                ";C09 ;0060;0008\r\n" + LinhaConvenio("C02"));
+}
+
 TEST_F(Pt8800FilesTest, DeletionMovesTheRestUpAndCounts) {
   for (const char* codigo : {"1", "2", "3"}) ASSERT_EQ(Cadastra("ITEM", codigo), 1);
   const std::string before = ReadFile("Produtos.plu");
@@ -288,6 +398,32 @@
   EXPECT_EQ(ReadFile("Produtos.plu"), CabecalhoProdutos("00000"));
 }
 
+TEST_F(Pt8800FilesTest, UsersAndAgreementsAreDeletedAndErased) {
+  for (const char* codigo : {"U0001", "U0002", "U0003"}) ASSERT_EQ(CadastraUsuario(codigo), 1);
+  EXPECT_EQ(Kestro_PT8800_EliminarUsuarios(nullptr), 0);
+  EXPECT_EQ(Kestro_PT8800_EliminarUsuarios("U0002"), 1);
+  EXPECT_EQ(Kestro_PT8800_EliminarUsuarios("U0002"), -53);
+  EXPECT_EQ(Contagem("Usuarios.plu"), "00002");
+  EXPECT_EQ(ReadFile("Usuarios.plu").substr(kLinhaUsuario),
+            LinhaUsuario("U0001") + LinhaUsuario("U0003"));
+
+  for (const char* codigo : {"C01", "C02", "C03"}) ASSERT_EQ(CadastraConvenio(codigo), 1);
+  EXPECT_EQ(Kestro_PT8800_EliminarConvenios(nullptr), 0);
+  EXPECT_EQ(Kestro_PT8800_EliminarConvenios("C02"), -53);  // not in the stored width
+  EXPECT_EQ(Kestro_PT8800_EliminarConvenios("C02 "), 1);
+  EXPECT_EQ(Contagem("Convenios.plu"), "00002");
+  EXPECT_EQ(ReadFile("Convenios.plu").substr(kLinhaConvenio),
+            LinhaConvenio("C01") + LinhaConvenio("C03"));
+
+  EXPECT_EQ(Kestro_PT8800_ZerarUsuarios(), 1);
+  EXPECT_FALSE(fs::exists("Usuarios.plu"));
+  EXPECT_TRUE(fs::exists("Convenios.plu"));
+  EXPECT_EQ(Kestro_PT8800_ZerarConvenios(), 1);
+  EXPECT_FALSE(fs::exists("Convenios.plu"));
+  EXPECT_EQ(Kestro_PT8800_ZerarUsuarios(), 0);
+  EXPECT_EQ(Kestro_PT8800_ZerarConvenios(), 0);
+}
+
 // The names in the working folder but the final ones: a temporary file left behind.
 std::vector<std::string> Others(std::initializer_list<std::string> finals) {
   std::vector<std::string> others;
@@ -303,7 +439,12 @@
   for (const char* codigo : {"1", "2", "3"}) ASSERT_EQ(Cadastra("ITEM", codigo), 1);
   const std::string before = ReadFile("Produtos.plu");
   ASSERT_EQ(before.size(), 4u * 92u);
-  ASSERT_EQ(Others({"Produtos.plu"}), std::vector<std::string>{});
+  for (const char* codigo : {"U0001", "U0002", "U0003", "U0004"})
+    ASSERT_EQ(CadastraUsuario(codigo), 1);
+  for (const char* codigo : {"C01", "C02"}) ASSERT_EQ(CadastraConvenio(codigo), 1);
+  const std::string usuarios = ReadFile("Usuarios.plu");
+  const std::string convenios = ReadFile("Convenios.plu");
+  ASSERT_EQ(Others({"Produtos.plu", "Usuarios.plu", "Convenios.plu"}), std::vector<std::string>{});
   const struct {
     const char* caso;
     std::function<int()> edit;
@@ -315,13 +456,30 @@
                                               "", "", "", "", "");
        }},
       {"delete", [] { return Kestro_PT8800_EliminarProdutos("1            "); }},
+      {"register user", [] { return CadastraUsuario("U0005"); }},
+      {"change user",
+       [] {
+         return Kestro_PT8800_AlterarUsuarios("U0002", "GERENTE", "10987654321", "C02", "U0002",
+                                              "1", "2");
+       }},
+      {"delete user", [] { return Kestro_PT8800_EliminarUsuarios("U0001"); }},
+      {"register agreement", [] { return CadastraConvenio("C03"); }},
+      {"change agreement",
+       [] {
+         return Kestro_PT8800_AlterarConvenios("C02 ", "NOVO", "99000187654321", "110042490115",
+                                               "LOJA 20", "C02", "60", "8");
+       }},
+      {"delete agreement", [] { return Kestro_PT8800_EliminarConvenios("C01 "); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caso);
-    // Below every new file's size: the deletion's is the smallest, 3 lines.
+    // Below every new file's size: the user deletion's is the smallest, 4 lines of 62 bytes.
     EXPECT_EQ(WithFileSizeLimit(200, c.edit), -52);
     EXPECT_EQ(ReadFile("Produtos.plu"), before);
-    EXPECT_EQ(Others({"Produtos.plu"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("Usuarios.plu"), usuarios);
+    EXPECT_EQ(ReadFile("Convenios.plu"), convenios);
+    EXPECT_EQ(Others({"Produtos.plu", "Usuarios.plu", "Convenios.plu"}),
+              std::vector<std::string>{});
   }
 }
 
@@ -330,6 +488,14 @@
   EXPECT_EQ(s.Lista(), -52);
   EXPECT_EQ(s.Consulta("1"), -52);
   EXPECT_EQ(Kestro_PT8800_ZerarProdutos(), 0);
+  SaidasUsuario u;
+  EXPECT_EQ(u.Lista(), -52);
+  EXPECT_EQ(u.Consulta("U0001"), -52);
+  EXPECT_EQ(Kestro_PT8800_ZerarUsuarios(), 0);
+  SaidasConvenio c;
+  EXPECT_EQ(c.Lista(), -52);
+  EXPECT_EQ(c.Consulta("C01"), -52);
+  EXPECT_EQ(Kestro_PT8800_ZerarConvenios(), 0);
   // A change or a deletion makes the file, empty, and finds nothing in it.
   EXPECT_EQ(Kestro_PT8800_EliminarUsuarios("U0001"), -53);
   EXPECT_EQ(ReadFile("Usuarios.plu"), "");
@@ -338,6 +504,13 @@
   EXPECT_EQ(CadastraArroz(), -52);  // 89 and "Produtos.plu": 101 characters
   EXPECT_EQ(s.Lista(), -52);
   EXPECT_EQ(Kestro_PT8800_ZerarProdutos(), -52);
+  const std::string longa = ".\\" + std::string(86, 'p') + "\\";
+  ASSERT_EQ(Kestro_Registry_PT8800_PathUsuarios(longa.c_str()), 1);
+  EXPECT_EQ(CadastraUsuario("U0001"), -52);
+  EXPECT_EQ(Kestro_PT8800_ZerarUsuarios(), -52);
+  ASSERT_EQ(Kestro_Registry_PT8800_PathConvenios(longa.c_str()), 1);
+  EXPECT_EQ(CadastraConvenio("C01"), -52);
+  EXPECT_EQ(Kestro_PT8800_ZerarConvenios(), -52);
 }
 
 // The data files are used only in a folder no one but the user and root may change: in one
@@ -387,6 +560,15 @@
   ASSERT_EQ(Kestro_Registry_PT8800_PathProdutos(".\\dados\\"), 1);
   ASSERT_EQ(CadastraArroz(), 1);
   EXPECT_EQ(ReadFile("dados/Produtos.plu"), CabecalhoProdutos("00001") + kArroz);
+
+  ASSERT_EQ(Kestro_Registry_PT8800_PathUsuarios(".\\Dados\\"), 1);
+  ASSERT_EQ(CadastraUsuario("U0001"), 1);
+  EXPECT_EQ(ReadFile("dados/Usuarios.plu").substr(kLinhaUsuario), LinhaUsuario("U0001"));
+  EXPECT_FALSE(fs::exists("Usuarios.plu"));
+  ASSERT_EQ(Kestro_Registry_PT8800_PathConvenios(".\\Dados\\"), 1);
+  ASSERT_EQ(CadastraConvenio("C01"), 1);
+  EXPECT_EQ(ReadFile("dados/Convenios.plu").substr(kLinhaConvenio), LinhaConvenio("C01"));
+  EXPECT_FALSE(fs::exists("Convenios.plu"));
 
   ASSERT_EQ(Kestro_Registry_PT8800_PathRelatorios(".\\Dados\\Relat\\"), 1);
   ASSERT_EQ(Kestro_Registry_PT8800_R60D("dia.txt"), 1);
